The covers benchmark compares unequal work. Our time includes reading the artwork database, while libgpod's parse finishes before its clock starts, so the ratio cannot show how fast the cover decoding itself is. Please also report our time with the database already read and its ratio to libgpod, while the present figures keep their meaning. Then a slower result can be traced to database reading or to decoding.

The lambda timed for `ours` constructs a new `TCoverArt` in every round and then calls `CoverOf` for each track. `TCoverArt` reads the artwork database once, on first use, so each round pays for that read as well as for the covers. The libgpod side calls `itdb_parse` before its own timing begins, and the header comment says so openly. The printed ratio is therefore honest about the whole job, but it mixes two costs on our side and has only one of them on the other.

Suppose reading the database takes 30 ms, our covers take 70 ms and libgpod's covers take 140 ms. These are assumed numbers, not measurements. The present output gives 100.0 ms for us and a ratio of 1.40, and nothing in it says that decoding alone is twice as fast. With the second measurement the same case still prints 1.40, then adds 70.0 ms and a decoding ratio of 2.00. If the database reader later becomes slower, only the first ratio should drop noticeably; if the decoder does, both should.

I keep the existing figure, because the time from a fresh object to the last cover is a useful number and someone may compare it between runs. Moving `itdb_parse` inside libgpod's clock would be the other way to balance the sides, but that call parses the music database too, while our `library` is loaded outside the clock, so it would only tip the comparison the other way. Subtracting an estimated read time from `ours` would be noisy. A second `TCoverArt` that lives across the rounds measures the wanted thing directly.

`Best` keeps the faster of two rounds, so it would probably discard the round that reads the database even without preparation. I would rather not let the meaning of the figure depend on that, so one untimed pass over the covers goes first. A full pass also works for an empty track list, where asking for the first track would index past the end. The walk over the tracks is then needed three times, so it becomes one lambda, `decodeAll`, that returns the pixel count. The price is three more passes over the covers per run, which is acceptable for a benchmark.

The new time needs the same protection as the old one: it means little if the long-lived object returns fewer covers. Its pixel count is therefore compared with `peerPixels`, and a mismatch ends the program with exit code 1 before any result is printed. The existing result lines keep their text and order, and the two new lines come after them, so a script that looks for `ratio covers` still finds it. A check of the program should confirm that both ratios appear for a small `--albums` value and that the run exits with 0. It should not pin down which ratio is larger, since timing noise can decide that on a small set.

@@ -3,7 +3,8 @@
 // decoded at the largest format by Velmora against libgpod's decoding of the
 // same covers (itdb_track_get_thumbnail at the largest size) in the same run.
 // Velmora's time includes reading its artwork database; libgpod's parse is
-// done before its clock starts.
+// done before its clock starts. A second time on our side, taken with the
+// artwork database read beforehand as well, compares the decoding alone.
 //
 //   bench_covers [--albums N]     (default 2000)
 #include "benchargs.h"
@@ -97,13 +98,24 @@
         return 1;
     }
 
+    // Pixels of the covers of all tracks.
+    const auto decodeAll = [&](TCoverArt &art) {
+        qint64 pixels = 0;
+        for (int i = 0; i < library.Tracks.Count(); ++i)
+            pixels += art.CoverOf(library.Tracks[i]).Area();
+        return pixels;
+    };
     qint64 ourPixels = 0;
     const double ours = Best([&] {
-        ourPixels = 0;
         TCoverArt art(&device);
-        for (int i = 0; i < library.Tracks.Count(); ++i)
-            ourPixels += art.CoverOf(library.Tracks[i]).Area();
+        ourPixels = decodeAll(art);
     });
+    // The same covers from an object that has read the artwork database
+    // already (in the untimed pass), as libgpod has when its clock starts.
+    TCoverArt ready(&device);
+    decodeAll(ready);
+    qint64 readyPixels = 0;
+    const double oursReady = Best([&] { readyPixels = decodeAll(ready); });
 
     GError *error = nullptr;
     Itdb_iTunesDB *db = itdb_parse(QFile::encodeName(mount.path()).constData(), &error);
@@ -129,8 +141,15 @@
                      (long long)peerPixels);
         return 1;
     }
+    if (readyPixels != peerPixels) {
+        std::fprintf(stderr, "different work with the database read: %lld pixels against libgpod's %lld\n",
+                     (long long)readyPixels, (long long)peerPixels);
+        return 1;
+    }
     std::printf("covers of %d albums, %lld pixels each side\n", albums, (long long)ourPixels);
     std::printf("velmora: %.1f ms\nlibgpod: %.1f ms\n", ours, peer);
     std::printf("ratio covers: %.2f\n", peer / ours);
+    std::printf("decoding only, database read before: %.1f ms\n", oursReady);
+    std::printf("ratio decoding: %.2f\n", peer / oursReady);
     return 0;
 }
